The tests for the single running instance never let a second start pass any files. They only check that it asks the first one to come forward, and the hand-written requests carry one path at most. A broken hand-over of files would therefore go unnoticed. Please cover a second start with no path, one path and several paths, including names that contain spaces or line breaks. The first instance must get them unchanged, in order, and after the activation. Please also cover requests with several paths, with one bad path among them, and at and just above the limit of 1,000 paths.

The existing test for a second start calls `other.acquire()` without an argument, so it only proves that the running instance is asked to come forward. `acquire` also takes a list of paths, and the running instance reports them through `filesOpenRequested`. No call in that test exercises this route, although it is the one a user takes when opening a file while the application is already running.

The table of raw requests has a similar gap. Its accepted rows are `activation alone` and `one path`, and its comment says that an accepted request there has at most one "open" line. A receiver that kept only the last path, or that reversed the list, would satisfy both rows. The documented limit of 1,000 paths per request is not touched by these rows either.

The two tests have different jobs, and I want to extend both. The raw table writes bytes to the socket, so it checks the receiver without trusting the sender. A real second `SingleInstance` checks that sender and receiver agree. If I only added rows to the table, the encoding done by `acquire` would stay unproved. If I only used real instances, I could not send malformed requests.

A second real start needs a thread of its own while the test's thread turns the event loop, because the first instance answers from there. The present test spells this out inline with two captured flags. Copying that block into another test would duplicate the subtle part, so I move it into a helper, `StartAnotherInstance`, which takes the folder, the paths and a condition for what must have arrived. It returns what `acquire` returned, so both tests can still assert that the second start did not become the instance.

While moving it I also look at the flags. `secondDone` is a plain `bool` that one thread writes while the other polls it, which is a data race in C++. In the helper the flag becomes a `std::atomic<bool>`, which needs the `<atomic>` header. The result of `acquire` can stay a plain `bool`, because it is read only after `join`, and `join` orders the two accesses. The wait still has its `EXPECT_TRUE`, so a timeout is reported as before.

The new end-to-end test records two things. One is the list of paths from each `filesOpenRequested` signal, so a request delivered twice or split in two shows up as two entries. The other is the order of the signals, because the class promises that the files come after the activation. Comparing only the final counts would miss a swapped order. Both signals append to the same `order` list, which makes their sequence directly comparable.

The choice of names matters more than their number. Take the path `/home/u/a` followed by a line break and `end`. Sent as it stands, its second line would read as the end of the request. The request carries names in Base64, so the name must come back whole. At present the second start in the test passes no paths, so this name is never tried. With the new test, `order` must be `activate`, `open`, and `opened` must hold one list with exactly the names that were passed.

For the order of paths I use `z.txt`, `a.txt` and `m.txt`. They are neither ascending nor descending, so a receiver that sorted or reversed them would fail. An empty list belongs in the same test: `order` must then hold only `activate`, and `opened` must stay empty, since `filesOpenRequested` is never sent without paths. I keep to ASCII names, because the result for other characters could depend on the locale of the machine that runs the test.

For the raw table I want requests of a chosen length, so two small functions build them. `NumberedPaths` makes distinct paths, and `RequestWithPaths` wraps a list into the line format. The expected paths and the bytes sent then come from the same list for the long case. Writing the format out here, rather than borrowing it from the sender, keeps the table independent of `acquire`.

The limit needs a row on each side. A request with 1,000 numbered paths has "open" lines of 26 bytes each, which with the first and last line comes to 26,013 bytes. The row with 1,001 paths has 26,043 bytes. Both are far below the separate limit of 1 MiB, so the number of paths is the only thing that can decide between them. The first must give one activation and all 1,000 paths, the second must give nothing at all.

I also add a request in which a valid path is followed by `***`. The rule is that a faulty request is dropped whole, so the good path must not be opened and the window must not come forward. A receiver that emitted paths while it was still reading would pass a row whose only path is bad, but it would fail this one.

The longer requests make me look at how the loop waits. At present it stops as soon as the sending socket is unconnected, and then turns the event loop once more. That says that the bytes have left the sender, but not that the receiver has read and judged them. For a thousand paths this could check the counts too early, and then a correct program would fail the test.

So the wait now depends on what is expected. An accepted request waits for its activation and, where it has paths, for the signal that carries them. A refused request has no signal to wait for, so it keeps the old condition and then goes on processing events for 100 ms. That gives a wrongly accepted request time to show itself. A fixed pause is a compromise, but it can only make the check for refused requests stricter than the single round of events it had. It costs a tenth of a second for each refused row.

The assertions after the wait stay as they are, since they already compare the activation count and the full list of paths. The comment above the table has to change, because its "at most one" would no longer be true. I leave the exact 1 MiB boundary alone: the existing oversized row already covers that rule, and the purpose here is the hand-over of paths. Nothing in the application itself has to change, because these checks follow from the documented behaviour of `SingleInstance`.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <sys/stat.h>
@@ -61,6 +62,39 @@
     // for writing.
     f.close();
     return !executable || chmod(path.toLocal8Bit().constData(), 0700) == 0;
+}
+
+// Starts another instance on folder with paths and returns what its acquire returned. The first
+// instance answers from its event loop, so the other one runs in a thread of its own, as it would in
+// its own process. Turning the event loop here is what lets the first instance answer; a plain join
+// would block the thread that has to reply.
+template <typename F>
+bool StartAnotherInstance(const QString& folder, const QStringList& paths, F arrived) {
+    bool acquired = true;
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        SingleInstance instance(folder);
+        acquired = instance.acquire(paths);
+        finished = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return finished && arrived(); }));
+    other.join();
+    return acquired;
+}
+
+// Makes count different absolute paths.
+QStringList NumberedPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << QString("/home/u/%1.txt").arg(i);
+    return paths;
+}
+
+// Writes out the request of a later start with these paths, independently of the class's own sender.
+QByteArray RequestWithPaths(const QStringList& paths) {
+    QByteArray request = "activate\n";
+    for (const QString& p : paths) request += "open " + p.toLocal8Bit().toBase64() + "\n";
+    request += "end\n";
+    return request;
 }
 
 TEST(Localization, TableTextOrKeyItself) {
@@ -233,25 +267,53 @@
     // from the socket inside the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // The second instance's request is answered by the first one's event loop, so it runs in a thread
-    // of its own here, as it would in its own process.
-    bool secondAcquired = true, secondDone = false;
-    std::thread second([&] {
-        SingleInstance other(dir);
-        secondAcquired = other.acquire();
-        secondDone = true;
-    });
-    // Turning the event loop here is what lets the first instance answer; a plain join would block
-    // the thread that has to reply.
-    EXPECT_TRUE(WaitFor([&] { return secondDone && activations == 1; }));
-    second.join();
-    EXPECT_FALSE(secondAcquired);
+    EXPECT_FALSE(StartAnotherInstance(dir, {}, [&] { return activations == 1; }));
     EXPECT_EQ(activations, 1);
 
     // Once the first one ends, the next start is the instance again.
     first.reset();
     SingleInstance next(dir);
     EXPECT_TRUE(next.acquire());
+}
+
+// A later start hands its paths to the running instance: unchanged, in their order, in one signal.
+TEST(SingleInstance, SecondInstanceHandsOverItsPaths) {
+    const QString dir = MakeTempDir() + "/run";
+    SingleInstance first(dir);
+    ASSERT_TRUE(first.acquire());
+    // Both signals write to one list, since the files must come after the activation.
+    QStringList order;
+    QList<QStringList> opened;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { order << "activate"; });
+    QObject::connect(&first, &SingleInstance::filesOpenRequested, [&](const QStringList& p) {
+        order << "open";
+        opened << p;
+    });
+    // The names with line breaks would end the request early or add a line to it if they were sent
+    // as they stand.
+    struct Case { const char* name; QStringList paths; } cases[] = {
+        {"no paths", {}},
+        {"one path", {"/home/u/a b.txt"}},
+        {"several paths, not sorted", {"/home/u/z.txt", "/home/u/a.txt", "/home/u/m.txt"}},
+        {"line breaks in names", {"/home/u/a\nend", "/home/u/b\nopen c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        order.clear();
+        opened.clear();
+        const bool hasPaths = !c.paths.isEmpty();
+        EXPECT_FALSE(StartAnotherInstance(
+            dir, c.paths, [&] { return hasPaths ? !opened.isEmpty() : !order.isEmpty(); }));
+        // Lets a signal too many arrive before the lists are compared.
+        QCoreApplication::processEvents();
+        if (hasPaths) {
+            EXPECT_EQ(order, (QStringList{"activate", "open"}));
+            EXPECT_EQ(opened, QList<QStringList>{c.paths});
+        } else {
+            EXPECT_EQ(order, QStringList{"activate"});
+            EXPECT_TRUE(opened.isEmpty());
+        }
+    }
 }
 
 TEST(AlertProcess, PassesTextsVerbatimAndReadsTheAnswer) {
@@ -321,12 +383,18 @@
     // Base64 keeps a path on one line of the request and free of spaces, whatever characters the
     // name contains.
     const QByteArray path = QByteArray("/home/u/a b.txt").toBase64();
-    // An accepted request is "activate", here with at most one "open" line, then "end" and nothing
-    // more. The NUL case gives its length of 4 because a plain C string would stop after "/a". The
-    // last case sends over 2 MiB (2 << 20 bytes) without an end.
+    // An accepted request is "activate", then up to 1,000 "open" lines, then "end" and nothing
+    // more. The two long requests stay far below the size limit, so only their number of paths
+    // decides. The NUL case gives its length of 4 because a plain C string would stop after "/a".
+    // The last case sends over 2 MiB (2 << 20 bytes) without an end.
     struct Case { const char* name; QByteArray bytes; bool activates; QStringList paths; } cases[] = {
         {"activation alone", "activate\nend\n", true, {}},
         {"one path", "activate\nopen " + path + "\nend\n", true, {"/home/u/a b.txt"}},
+        {"two paths", RequestWithPaths({"/home/u/b.txt", "/home/u/a.txt"}), true,
+         {"/home/u/b.txt", "/home/u/a.txt"}},
+        {"as many paths as allowed", RequestWithPaths(NumberedPaths(1000)), true, NumberedPaths(1000)},
+        {"one path too many", RequestWithPaths(NumberedPaths(1001)), false, {}},
+        {"a bad path after a good one", "activate\nopen " + path + "\nopen ***\nend\n", false, {}},
         {"no end", "activate\nopen " + path + "\n", false, {}},
         {"another first line", "open " + path + "\nend\n", false, {}},
         {"not Base64", "activate\nopen ***\nend\n", false, {}},
@@ -348,9 +416,18 @@
         // Written in pieces, as a slow sender would.
         WaitFor([&] { return socket.bytesToWrite() == 0; });
         socket.disconnectFromServer();
-        // A refused request gives no signal to wait for, so the closed socket ends the wait as
-        // well. The extra round of events lets a late signal arrive before the counts are checked.
-        WaitFor([&] { return activations > 0 || socket.state() == QLocalSocket::UnconnectedState; });
+        if (c.activates) {
+            // The closed socket says only that the bytes were sent, and a long request may take
+            // several rounds of events to read, so the signals themselves end the wait.
+            WaitFor([&] { return activations > 0 && (c.paths.isEmpty() || !opened.isEmpty()); });
+        } else {
+            // A refused request gives no signal to wait for, so the closed socket ends the wait as
+            // well. The time after it lets a wrong signal arrive before the counts are checked.
+            WaitFor([&] { return activations > 0 || socket.state() == QLocalSocket::UnconnectedState; });
+            QElapsedTimer quiet;
+            quiet.start();
+            WaitFor([&] { return quiet.elapsed() >= 100; });
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(activations, c.activates ? 1 : 0);
         // Without paths there must be no filesOpenRequested at all, not one with an empty list.
